The tests of uwbd with filter = true always walk a tracker that loses just two percent of its positions. A short run may therefore contain no frame without a position at all, and no test covers a tracker that keeps sending frames but never knows where it is. Please add that case, with a site file in use. uwbd should still publish the frames, but it should publish no track and no zone event for them, and the zone state should stay unknown. A position invented from nothing would mislead everyone who relies on the zones.

walkingTracker builds the emulated tracker for the filter tests and fixes its faults itself: faults.jump_percent is 5 and faults.dropout_percent is 2. A test chooses the link name and nothing else. Each run is therefore dominated by frames that do carry a position, and a frame without one is a rare accident of the seed.

The numbers show how thin that coverage is. WithoutASiteTheTrackIsInTheDevicesFrame waits for 30 tracks. If drop-outs are independent at 2 percent, 30 frames contain 0.6 of them on average, and a run of 30 has none at all with a probability of about 0.55. With a share of 100, the same 30 frames contain 30 drop-outs. The interesting input is then the whole run and no longer depends on luck.

The behaviour matters because a filter is exactly the component that could fill a gap by itself. It might predict a position from an initial state, or treat a missing position as the origin. The origin would be an especially quiet mistake here: the "room" zone reaches from -5000 to 20000 on both axes, so a tracker believed to be at zero would count as inside it, and uwbd would announce an enter that nothing supports.

I give walkingTracker a second parameter, dropout_percent, with a default of 2, and assign it to faults.dropout_percent. A call such as walkingTracker("tracker") keeps the faults it has today, while walkingTracker("tracker", 100) leaves every frame without a position. Noise and jumps stay as they are, since they have no effect on a position that is never sent. I prefer this to a second helper, which would repeat the truth observer, the pacing and the link. The fixture's plain tracker is no substitute either, because it has no ground truth and takes no faults.

The emulator documents that a drop-out is written as N/A and that the truth observer still gets the true position of every line's sequence number. So the tracker really walks, and the test can prove it: each published frame must have position_valid false, and its first_value must be found in truth_. The first check ensures that the fault took effect. The second ties the frame to a line the walking tracker sent, so the missing track cannot be explained by a tracker that was not moving through the room.

The test must not pass merely because uwbd has published nothing yet. It therefore waits for 30 messages on the position topic with waitForPositions, which counts frames whether or not they are valid. The emulator's update time is 100 ms by default, so 30 frames cover about three seconds, against a dwell time of 0.3 s in the site file. A zone that were wrongly entered would have had ample time to say so. Only after that does the test stop uwbd, check the exit status of 0 and read the payloads, so they include whatever was published up to the stop and had reached the subscriber.

Three results are then pinned down: the track topic is empty, the zone/event topic is empty, and each zone state is "unknown". Before checking the states I require that there is at least one, because a loop over an empty list would prove nothing. A state is to be expected even though no position arrives, since the zone state probably starts as unknown before any track exists, with or without a site. I leave the other fields of the unknown state alone, because their form is a separate matter that this case does not need.

The lock on truth_mutex_ is still needed when the truth is read. Stopping uwbd does not stop the emulator, whose serving thread may go on adding to truth_. The comment at the top of the file lists what the tests establish, so it should also mention the tracker that never has a position. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // uwbd with filter = true against a real broker: an emulated tracker that walks with noise and
 // jumps and reports its truth; the track is closer to the truth than the raw positions, every
 // filtered message names its frame, and the zones of the site file are retained and ordered.
+// A tracker that never has a position gets no track, and its zones stay unknown.
 
 #include <cmath>
 #include <fstream>
@@ -18,13 +19,16 @@
 
 class TrackServiceTest : public ServiceFixture {
 protected:
-    std::unique_ptr<devsim::RtlsEmulator> walkingTracker(std::string const& link) {
+    // `dropout_percent` is the share of frames without a position; at 100 the tracker still walks
+    // and sends its frames, but none of them says where it is.
+    std::unique_ptr<devsim::RtlsEmulator> walkingTracker(std::string const& link,
+                                                         double dropout_percent = 2) {
         auto emulator =
             std::make_unique<devsim::RtlsEmulator>(devsim::RtlsEmulator::Role::Tracker, 3);
         devsim::FaultSettings faults;
         faults.noise_mm = 120;
         faults.jump_percent = 5;
-        faults.dropout_percent = 2;
+        faults.dropout_percent = dropout_percent;
         emulator->setGroundTruth(faults,
                                  [this](uint32_t sequence, double, devsim::Point3 const& truth) {
                                      std::lock_guard<std::mutex> lock(truth_mutex_);
@@ -168,6 +172,34 @@
     }
 }
 
+TEST_F(TrackServiceTest, FramesWithoutAPositionGiveNoTrackAndNoZone) {
+    auto emulator = walkingTracker("tracker", 100);
+    writeSite();
+    startFiltered("site = \"site.toml\"\n");
+    // About three seconds of frames, well beyond the zones' dwell time: an enter made up from
+    // nothing would have been published by then.
+    ASSERT_TRUE(waitForPositions("t", 30)) << uwbd_->log();
+    EXPECT_EQ(stopUwbd(), 0) << uwbd_->log();
+
+    // The frames are those of the walking tracker, and none has a position.
+    auto const raw = payloads("t", "position");
+    std::lock_guard<std::mutex> lock(truth_mutex_);
+    for (auto const& frame : raw) {
+        EXPECT_FALSE(frame["position_valid"].get<bool>()) << frame;
+        EXPECT_EQ(truth_.count(frame["first_value"].get<int64_t>()), 1u) << frame;
+    }
+
+    auto const tracks = payloads("t", "track");
+    EXPECT_TRUE(tracks.empty()) << tracks.size() << " tracks, the first " << tracks.front();
+    auto const events = payloads("t", "zone/event");
+    EXPECT_TRUE(events.empty()) << events.size() << " events, the first " << events.front();
+    auto const states = payloads("t", "zone");
+    ASSERT_FALSE(states.empty());
+    for (auto const& state : states) {
+        EXPECT_EQ(state["state"], "unknown") << state;
+    }
+}
+
 TEST_F(TrackServiceTest, WithoutASiteTheTrackIsInTheDevicesFrame) {
     auto emulator = walkingTracker("tracker");
     startFiltered("");
